When the audio backend is replaced, sounds that are already playing restart on the new device before it has been told the master volume or where the listener is. A quiet game can therefore blare for a moment, with its sounds placed around the wrong point. If no listener is enabled at the time, the new device does not get the last known pose at all. A replacement backend should know the volume and the listener pose, current or last known, before any sound resumes on it. The end-of-frame update should likewise report the listener before the sources.

The order of calls in set_backend is the problem. After the new backend is stored, the loop calls replay_on for every source, and only then is set_listener_gain called if volume_ differs from 1. The listener pose comes later still: listener_sent_ is cleared, and the existing comment says that this resends the pose at the next late_frame(). A real device probably makes a voice audible as soon as it starts, so for a short time the resumed sounds play at gain 1 and are heard from whatever default position the device uses.

The second gap concerns a world without an enabled listener. sync_listener returns at once when listeners_ is empty, and its comment justifies this by saying that the backend keeps the last pose it was given. That is true of a backend that has been there all along, but a fresh one has been given nothing. Clearing listener_sent_ does not help, because nothing is sent until some listener is enabled again. The information is not lost, though, since sent_listener_position_ and sent_listener_rotation_ still hold the last pose sent.

Take a master volume of 0.25, a listener at (40, 0, 10) and one looping source that is already sounding. At present the new backend gets the voice from replay_on, then set_listener_gain(0.25), and the pose only at the next late_frame(). With the new order it gets set_listener_gain(0.25), then set_listener_pose with (40, 0, 10), and then the voice. If that listener is disabled before the switch, the present code sends no pose for it at all, whereas the new code passes on the remembered (40, 0, 10) before the voice restarts.

late_frame has a smaller form of the same ordering fault. It syncs all sources first and calls sync_listener last, so a voice that starts in that pass is placed against the previous frame's listener. In the first frame with a listener, there is no previous pose at all. After a camera cut the old pose may be far away. Calling sync_listener first costs nothing and gives both functions the same rule: the listener comes before the voices.

For the volume I keep the assumption that a new backend starts at gain 1, so I set sent_volume_ to 1 and call set_volume(volume_) instead of repeating its comparison. A master volume of 1 still causes no gain call. For the pose I clear listener_sent_ only when a listener exists, and then call sync_listener directly. When there is none, listener_sent_ stays true if a pose was ever sent, and that tells me whether the remembered values mean anything.

An alternative is to make sync_listener itself fall back to the remembered pose when listeners_ is empty. It runs every frame, however, and would then need a further flag to tell a new backend from one that already has the pose. The replacement is the one moment when the distinction matters, so the fallback belongs in set_backend. I also considered calling late_frame from set_backend, but that would push source changes out early and would still leave the replayed voices ahead of the listener unless the loop moved as well.

A new world with no listener yet must stay quiet. There listener_sent_ is false, so set_backend sends no pose and does not invent one at the origin. This matters because the desktop app and the test fixtures plug in their backend through this same call, probably before any scene content exists. Passing null still installs a silent_backend, which gets the same calls and ignores them. Because the pose is now sent during the replacement, the following late_frame() does not repeat it while the listener stands still.

A test should use a backend that records calls in order. One case replaces the backend while a sound plays at volume 0.25 and expects the gain and the pose ahead of the voice start. A second disables the listener first and expects the last pose to arrive anyway. A third uses a world that never had a listener and expects no pose call. A last one starts a source in the same frame as the listener moves and expects the pose first. I still have to check that no existing test relies on the old order.

@@ -2,8 +2,10 @@
  * Drives the registered sources in two steps: frame_begin() advances their clocks and ends what is
  * over, and late_frame() sends the backend the changes made up to then. Sources and listeners are
  * held as plain pointers that are not owned, so they must remove themselves before they die. The
- * last sent volume and listener pose are remembered to avoid repeated calls, and are reset when
- * the backend is replaced.
+ * last sent volume and listener pose are remembered to avoid repeated calls, and so that the pose
+ * can be handed on when the backend is replaced while no listener is enabled. Both late_frame()
+ * and set_backend() tell the backend about the listener before they touch the voices, so that a
+ * voice they start is heard from the right place.
  */
 #include "engine/audio/audio_system.h"
 
@@ -25,15 +27,20 @@
 
 void audio_system::set_backend(std::unique_ptr<audio_backend> backend) {
   backend_ = backend ? std::move(backend) : std::make_unique<silent_backend>();
-  // The new backend has heard nothing yet. Clearing the flag resends the pose at the next
-  // late_frame() even if the listener stood still, and gain 1 is taken as its starting volume.
-  listener_sent_ = false;
+  // The new backend has heard nothing yet, and a voice may be audible as soon as it starts, so the
+  // volume and the listener's pose go first. Gain 1 is taken as the starting volume; set_volume()
+  // sends the master volume if it differs from that.
   sent_volume_ = 1;
+  set_volume(volume_);
+  if (!listeners_.empty()) {
+    // Clearing the flag sends the pose even if the listener stood still.
+    listener_sent_ = false;
+    sync_listener();
+  } else if (listener_sent_) {
+    // There is no listener to ask, so the pose the old backend was keeping is handed on.
+    backend_->set_listener_pose(sent_listener_position_, sent_listener_rotation_);
+  }
   for (audio_source* s : sources_) s->replay_on(*backend_);
-  if (volume_ != sent_volume_) {
-    backend_->set_listener_gain(volume_);
-    sent_volume_ = volume_;
-  }
 }
 
 void audio_system::set_paused(bool paused) {
@@ -81,12 +88,15 @@
 }
 
 void audio_system::late_frame() {
+  // The listener goes first: a voice that starts in this pass must not be placed against the pose
+  // of the frame before, which may be far away after a camera cut.
+  sync_listener();
   for (size_t i = 0; i < sources_.size(); ++i) sources_[i]->sync(*backend_, paused_);
-  sync_listener();
 }
 
 void audio_system::sync_listener() {
-  // With no listener, the backend keeps the last pose it was given.
+  // With no listener, the backend keeps the last pose it was given; set_backend() passes that pose
+  // on to a replacement.
   if (listeners_.empty()) return;
   const vx::transform& t = listeners_.front()->transform();
   const vec3 position = t.position();
